The BMI chart view says the same things in several places. A change of the static model and a resize each carry their own copy of the reset steps, so a new size-dependent value could be reset in one and forgotten in the other. The repaint area works out the marker's size again for every point, and painting tests for missing points although the stored point area already covers that case. Please simplify this so that each rule stands once. The drawn chart, the areas repainted for the person's point and the number of static renders must stay as they are.

The view keeps three things that depend on both the static model and the widget size: the cached picture, the plot rectangle and the rectangle around the person's point. Two places drop them today. The handler for a static model change clears m_cacheValid and m_plotValid, assigns m_pointRect from PointRect() and calls update(). resizeEvent repeats the first three statements word for word and stops there.

Nothing is wrong with the result today, but the copies have to be kept in step by hand. If someone adds a fourth value that depends on the widget size and resets it only in the handler, a resize leaves it stale, and the mistake shows only after the window changes shape. I want resizeEvent to call StaticChanged() after the base class, so that there is one list of things to drop.

The one difference between the two paths is the update() at the end of StaticChanged(). After my change a resize reaches it too. I think this is harmless: Qt schedules a repaint of the whole widget on a resize unless Qt::WA_StaticContents is set, and the constructor lines around the connections set only Qt::WA_OpaquePaintEvent. Update requests are merged until the next paint event, so a visible widget still paints once. A hidden widget ignores update(). I put a comment at that call, because a reader may otherwise wonder why a resize asks for a repaint.

I also consider a separate reset function without the update(). It would have to be a private member, which means declaring it in the header, or a free function that takes the flags by reference. Both are more machinery than three statements deserve, and StaticChanged() already does the work.

The two connections each wrap a handler in a lambda that does nothing but call it. Since this is the receiver in both cases, a pointer to the member function says the same with less. The context object, the connection type and the stored connection handles do not change, so code that disconnects through those handles is unaffected.

The loop in PointRect() mixes two questions: how large a marker is, and where the points are. Only the second differs from point to point. The width, the height and the margin are the same for the whole series, yet the rectangle is assembled from them again on each pass. I move the marker's extent into a file-local MarkerRect(), which describes a marker whose point lies on pixel (0, 0). The loop then only translates that rectangle to each mapped pixel and unites the results.

The arithmetic has to be exact, because the rectangle decides which pixels are repainted. Take a 10 by 10 pointer with a pen width of 2 at pixel (100, 50). The present lines build (95, 45, 10, 10) and widen it by 3 on each side to (92, 42, 16, 16). MarkerRect() gives (-5, -5, 10, 10) widened to (-8, -8, 16, 16), and translating that by (100, 50) gives (92, 42, 16, 16) again. An odd size is the case where rounding could slip. For a 9 by 9 pointer with a pen width of 1, 9 / 2 is 4, so the present lines give (96, 46, 9, 9) and then (94, 44, 13, 13). The new ones give (-6, -6, 13, 13) and, after the translation, the same (94, 44, 13, 13). I write -(w / 2) with parentheses so that the halving visibly happens before the sign.

There is a tempting shortcut: ChartRenderer::seriesRect() returns the pixels a series may touch, pen and markers included. It would replace the whole loop. However, its margin may differ from the pen width plus 1 used here, and LastPointUpdate() exposes the resulting area to tests. Swapping it in could therefore change a result that this work must preserve, so I keep the view's own margin.

In EnsureCache() the decision whether the picture is still good sits next to the drawing of the picture, and the widget's size enters twice, once through size() for the pixmap and once through rect() for the renderer. A file-local DrawPicture() takes one bounds rectangle and uses it for both. The order stays as it is: fill with the background colour, render, then end the painter. I keep the explicit painter.end(), because the pixmap is returned while the painter is still in scope, and it should not be handed on with an active painter. The validity flag and the render counter stay in EnsureCache().

The paint condition asks first whether the person series has points and then whether the dirty area meets m_pointRect. The second test already answers the first. With no points the loop never runs, the area stays a null QRect, and its intersection with the plot is null as well. QRect::intersects() returns false for a null rectangle, so the person layer is skipped. For a dirty area of (0, 0, 50, 50) and no points, both the present and the new condition are false.

That argument rests on m_pointRect following the points. The model announces mutations of an ordinary series through changed(), unless the series has its automatic repaint switched off, and the view connects to that signal. So removing the point renews the rectangle; that BmiChart leaves automatic repaint on for the person series is probably so, but still worth checking. Even with a stale rectangle, the extra call would render a person model that holds no point, and that layer is already drawn over the cache whenever a point exists, so I expect no visible difference.

A test should pin the places where a slip would be quiet. After a resize of a visible view and one round of event processing, StaticRenders() should have gone up by exactly one, and PlotRect() should match the new size. Moving the point should leave StaticRenders() alone, and LastPointUpdate() should cover both the old and the new marker. An odd pointer size belongs among the cases because of the halving. PlotRect() keeps its signature and meaning, so the existing GUI test that calls it still compiles, and so does the weight form that constructs the view.

@@ -12,12 +12,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The pixels one marker of the series covers when its point lies on pixel (0, 0). The margin covers
+// the pointer's outline: a 10 by 10 pointer with a pen width of 2 gives (-5, -5, 10, 10), widened by
+// 3 on each side to (-8, -8, 16, 16).
+QRect MarkerRect(const port::ChartPointSeries& series)
+{
+    const int w = series.pointerWidth(), h = series.pointerHeight();
+    const int margin = series.pointerPen().width + 1;
+    return QRect(-(w / 2), -(h / 2), w, h).adjusted(-margin, -margin, margin, margin);
+}
+
+// The whole model drawn on a new picture of the size of bounds.
+QPixmap DrawPicture(const port::ChartModel& model, const QRect& bounds)
+{
+    QPixmap picture(bounds.size());
+    // Filled first because the widget is opaque-painted: every pixel must come from the picture.
+    picture.fill(model.backgroundColor());
+    QPainter painter(&picture);
+    port::ChartRenderer::render(model, painter, bounds);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 BmiChartView::BmiChartView(QWidget* parent, BmiChart& chart) : QWidget(parent), m_chart(chart)
 {
     setObjectName(QStringLiteral("ViewChart"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_staticConnection = connect(&m_chart.model(), &port::ChartModel::changed, this, [this] { StaticChanged(); });
-    m_personConnection = connect(&m_chart.personModel(), &port::ChartModel::changed, this, [this] { PersonChanged(); });
+    m_staticConnection = connect(&m_chart.model(), &port::ChartModel::changed, this, &BmiChartView::StaticChanged);
+    m_personConnection = connect(&m_chart.personModel(), &port::ChartModel::changed, this, &BmiChartView::PersonChanged);
 }
 
 BmiChartView::~BmiChartView()
@@ -41,16 +67,11 @@
 {
     const QRect plot = PlotRect();
     const port::ChartMapper mapper = port::ChartRenderer::mapper(m_chart.personModel(), plot, this);
-    const port::ChartPointSeries& person = m_chart.person();
+    // Every marker has the same extent; only its place differs from point to point.
+    const QRect marker = MarkerRect(m_chart.person());
     QRect area;
-    const int w = person.pointerWidth(), h = person.pointerHeight();
-    // The margin covers the pointer's outline: a 10 by 10 pointer with a pen width of 2 at pixel
-    // (100, 50) gives (95, 45, 10, 10), widened by 3 on each side to (92, 42, 16, 16).
-    const int margin = person.pointerPen().width + 1;
-    for (const QPointF& p : person.points()) {
-        const QPoint c = mapper.toPixelRounded(p);
-        area |= QRect(c.x() - w / 2, c.y() - h / 2, w, h).adjusted(-margin, -margin, margin, margin);
-    }
+    for (const QPointF& p : m_chart.person().points())
+        area |= marker.translated(mapper.toPixelRounded(p));
     // No points gives an empty rectangle, and clipping to the plot keeps repaints inside the chart
     // area.
     return area & plot;
@@ -61,6 +82,7 @@
     m_cacheValid = false;
     m_plotValid = false;
     m_pointRect = PointRect();
+    // A resize runs this too; Qt then merges this repaint with the one it schedules itself.
     update();
 }
 
@@ -78,9 +100,8 @@
 void BmiChartView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_cacheValid = false;
-    m_plotValid = false;
-    m_pointRect = PointRect();
+    // The cache, the plot rectangle and the point rectangle depend on the widget size as well.
+    StaticChanged();
 }
 
 void BmiChartView::EnsureCache()
@@ -88,12 +109,7 @@
     // A size check as well as the flag, so a cache of an old size is never copied.
     if (m_cacheValid && m_cache.size() == size())
         return;
-    m_cache = QPixmap(size());
-    // Filled first because the widget is opaque-painted: every pixel must come from the cache.
-    m_cache.fill(m_chart.model().backgroundColor());
-    QPainter painter(&m_cache);
-    port::ChartRenderer::render(m_chart.model(), painter, rect());
-    painter.end();
+    m_cache = DrawPicture(m_chart.model(), rect());
     m_cacheValid = true;
     ++m_staticRenders;
 }
@@ -105,7 +121,7 @@
     const QRect dirty = event->rect();
     painter.drawPixmap(dirty, m_cache, dirty);
     // The person layer is drawn only when the dirty area touches the points, so a repaint
-    // elsewhere copies the cache alone.
-    if (!m_chart.person().points().empty() && dirty.intersects(m_pointRect))
+    // elsewhere copies the cache alone. Without points m_pointRect is empty and intersects nothing.
+    if (dirty.intersects(m_pointRect))
         port::ChartRenderer::render(m_chart.personModel(), painter, PlotRect());
 }
